The history tests do not say whether stepping backwards works when snapshots are spaced differently. The benchmark walk back and forth runs at a single snapshot interval, and so does the reverse-continue test. The walk also compares registers and memory but not the session's position in time, so a wrong instruction count would pass. Nothing checks reverse continue after a register is changed in the past while snapshots of the old course exist. Please cover these cases, including the default interval for the walk and for reverse continue, and make failures show which interval was in use.

The history works by restoring a snapshot and replaying from it, so the result of a step back depends on where the nearest snapshot lies. The tests hold that variable fixed. `BackAndForthPassThroughTheSameStates` sets `snapshotInterval` to 97 for all the programs, and `ReverseContinueStopsAtTheHitBefore` sets it to 10. A mistake that shows only when snapshots are denser, or when there is just one far behind, would go unnoticed in both.

The interval that matters most to a user is the one a session gets without asking. `HistoryBound` gives 1u << 22 instructions as that default. A run of a few thousand instructions is far shorter than that, so its replays probably start from the snapshot at the beginning of the session. Neither of these two tests exercises that situation, although it is the ordinary one for a small program.

I therefore make the interval a test parameter with the values 10, 97 and the default. I read the default from `debugger::HistoryBound{}` instead of copying the number, so the tests follow it if it changes. The two existing values stay in the set, which means that no present check is lost. The benchmark suite takes the product of programs and intervals through `::testing::Combine`, and the reverse-continue test moves to a fixture of its own that takes only the interval.

A loop over the intervals inside each test would be shorter, but I prefer parameters. A failed `ASSERT_EQ` in a loop would stop the remaining intervals from running, and the report would need an extra trace to say which one failed. With parameters, gtest runs the cases independently and the interval is part of the name: crc16 at 97 becomes a case ending in `crc16_every_97`. Anyone who filters tests by the old full names has to adapt the filter, and that is the one visible cost.

The second gap is in `State`. It holds the registers and a hash of memory, and its defaulted `operator==` compares just those. Suppose a step back restores the right registers and memory but leaves `instructionsRun` one too high. Under the present lines the two `State` values are equal and the test passes. With an `instructions` member filled in by `stateOf`, the same situation compares, say, 3399 with 3400 and fails. The defaulted comparison picks the member up by itself, so the checks that use `State` need no change.

The third gap concerns a change made in the past. `AChangeInThePastDropsTheFutureItNoLongerHas` launches with `optionsFor` alone, hence with the default interval. In a program as short as `sum.obj` there is then probably no snapshot later than the change, so there is nothing stale to drop. To test the dropping, snapshots have to exist beyond the place of the change, and the session has to go backwards again afterwards, because running forward does not need them.

The new test arranges exactly that with an interval of 10. It runs to the fifth hit at `NEXT`, goes back four hits and finds B at 16. It then sets B to 9 and runs four hits further. B goes down by one between hits, so the changed course shows 8, 7, 6 and 5. Reverse continue must then stop at `NEXT` with B at 6. If a snapshot of the old course survived and were used, the hit at that place would show 13, because the old course went 16, 15, 14, 13. The two values are far enough apart that the failure explains itself.

After that the test goes forward once more and expects B at 5 and the same instruction count as before. This pins down that the replayed course is the changed one in time as well as in its registers. I keep this test at the single interval of 10 on purpose. At the default there would be no later snapshot to go stale, so that case would not test what the name promises. I also leave the existing test about the change as it is, since it checks the program's result and not the way back.

The cost stays reasonable. The benchmark walk now runs three times per program, and most of its work is hashing 64 KiB at each compared step. At interval 10 the walk takes a few hundred snapshots of somewhat more than 64 KiB each, which should fit in the default bound of 64 MiB. Even if the oldest were dropped, the 400 steps the walk goes back need only the most recent ones. At the default interval each step back probably replays a few thousand instructions, which is cheap for this simulator.

The engine needs no change for any of this. The position in time is already public through `instructionsRun`, and the interval is already an option of the launch. The only new header is `<tuple>`, for the combined parameter. What remains to be checked is a full run of the suite, mainly to see that the longer replays at the default interval do not slow a debug build noticeably.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "bench/bench_programs.h"
@@ -19,6 +20,7 @@
 struct State {
     std::array<uint16_t, 16> registers{};
     uint64_t memoryHash = 0;
+    uint64_t instructions = 0;  // the position in time
     bool operator==(const State&) const = default;
 };
 
@@ -29,6 +31,7 @@
     uint64_t h = 1469598103934665603ull;
     for (uint8_t byte : debugger::board(s).machine.memory.bytes) h = (h ^ byte) * 1099511628211ull;
     st.memoryHash = h;
+    st.instructions = debugger::instructionsRun(s);
     return st;
 }
 
@@ -37,11 +40,17 @@
     ASSERT_EQ(settle(s), SessionState::Stopped);
 }
 
-class HistoryOnBenchPrograms : public ::testing::TestWithParam<bench::Program> {};
+// Instructions between two snapshots: few, so that replays start from many snapshots and close by;
+// more, so that they start further back; and the default, so far apart that a run as short as these
+// replays from its beginning.
+constexpr uint64_t kSnapshotIntervals[] = {10, 97, debugger::HistoryBound{}.snapshotInterval};
+
+class HistoryOnBenchPrograms : public ::testing::TestWithParam<std::tuple<bench::Program, uint64_t>> {};
 
 TEST_P(HistoryOnBenchPrograms, BackAndForthPassThroughTheSameStates) {
-    auto options = optionsFor(benchFile(std::string(GetParam().name) + ".obj"));
-    options.history.snapshotInterval = 97;  // replays start from many snapshots, and between them
+    const auto& [program, snapshotInterval] = GetParam();
+    auto options = optionsFor(benchFile(std::string(program.name) + ".obj"));
+    options.history.snapshotInterval = snapshotInterval;
     std::string error;
     auto s = debugger::launch(options, error);
     ASSERT_NE(s, nullptr) << error;
@@ -64,12 +73,22 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, HistoryOnBenchPrograms, ::testing::ValuesIn(bench::kPrograms),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Programs, HistoryOnBenchPrograms,
+                         ::testing::Combine(::testing::ValuesIn(bench::kPrograms),
+                                            ::testing::ValuesIn(kSnapshotIntervals)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_every_" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
-TEST(History, ReverseContinueStopsAtTheHitBefore) {
+class HistoryAtIntervals : public ::testing::TestWithParam<uint64_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Intervals, HistoryAtIntervals, ::testing::ValuesIn(kSnapshotIntervals),
+                         [](const auto& info) { return "every_" + std::to_string(info.param); });
+
+TEST_P(HistoryAtIntervals, ReverseContinueStopsAtTheHitBefore) {
     auto options = optionsFor(runFile("sum.obj"));
-    options.history.snapshotInterval = 10;
+    options.history.snapshotInterval = GetParam();
     std::string error;
     auto s = debugger::launch(options, error);
     ASSERT_NE(s, nullptr) << error;
@@ -134,6 +153,29 @@
     EXPECT_EQ(debugger::instructionsRun(*s), now - 1);
 }
 
+TEST(History, ReverseContinueAfterAChangeInThePastKeepsToTheChangedCourse) {
+    auto options = optionsFor(runFile("sum.obj"));
+    options.history.snapshotInterval = 10;  // snapshots of the old course lie after the change
+    std::string error;
+    auto s = debugger::launch(options, error);
+    ASSERT_NE(s, nullptr) << error;
+    const uint16_t next = symbol(*s, "NEXT");
+    debugger::setBreakpoints(*s, {breakAt(next)});
+    for (int hit = 0; hit < 5; ++hit) stepOnce(*s, debugger::continueRun);
+    for (int hit = 0; hit < 4; ++hit) stepOnce(*s, debugger::reverseContinue);
+    ASSERT_EQ(cpuOf(*s).B, 16);
+    ASSERT_TRUE(debugger::setRegister(*s, "b", 9));
+    for (int hit = 0; hit < 4; ++hit) stepOnce(*s, debugger::continueRun);
+    ASSERT_EQ(cpuOf(*s).B, 5);
+    const uint64_t at = debugger::instructionsRun(*s);
+    stepOnce(*s, debugger::reverseContinue);
+    EXPECT_EQ(cpuOf(*s).PC, next);
+    EXPECT_EQ(cpuOf(*s).B, 6);  // the old course had 13 here
+    stepOnce(*s, debugger::continueRun);
+    EXPECT_EQ(cpuOf(*s).B, 5);
+    EXPECT_EQ(debugger::instructionsRun(*s), at);
+}
+
 TEST(History, AChangeInThePastDropsTheFutureItNoLongerHas) {
     std::string error;
     auto s = debugger::launch(optionsFor(runFile("sum.obj")), error);
